The SSE2 lane tests never compare directly what `LaneKit::Spare` and `LaneKit::Only` do to a row. A search spares rows up to six rows below a piece, yet the lane tests only reach that operation through `CountLastFour`, which goes three rows down. A wrong entry for a deeper row or a high column, or one wrong in a single lane, could therefore go unnoticed or show up only as a wrong count. We want both operations checked against the square-by-square model in all eight lanes, up to column 16 and up to six rows below a piece.

`LaneKit` keeps a row of a board of up to 16 columns as one 16-bit mask repeated in eight lanes. `Spare` takes out of that row the squares that a piece in column `c`, `d` rows up, attacks, and `Only` leaves the squares of a given mask. The search depends on both being right in each lane, because a later look-ahead test uses each lane for a different square.

The lane test whose comment says that each test keeps the squares of its rule is about those rules, and it hands rows in through `FromMask`. The only part of it that places a piece with `Spare` is `CountLastFour`, which spares rows one, two and three below. The search goes further: when it reads a new row, it spares it at once by the piece six rows up, and then by the next pieces at distances five, four and so on.

The whole-search tests do run those distances, but they are an indirect check. Their comparison with the plain search covers boards of up to 12 columns, while the kit serves 16. When a spared row is wrong, such a test reports a wrong count or a wrong find, and the distance, column and lane at fault still have to be worked out by hand. I want a failure that names them.

There is a second trap in how a result is read. `ToMask` extracts lane 0 alone, so a check written as `ToMask(Spare(...))` would pass with any of the other seven lanes wrong. I therefore compare the whole register. `LanesOf` copies it into an array of eight `uint16_t`, and `InEachLane` builds the array expected when one mask stands in every lane. Comparing arrays also makes gtest print all eight values on a failure, which a single combined equality flag would not do.

The expected values come from `board_model::Spared`, which decides square by square with the rule for columns and diagonals. The alternative is to compute them with `Attacked`, but the kit's own table is built from that function, so an error in it would appear on both sides and cancel out. The model counts columns from 0 and `Spare` counts from 1, hence the `c - 1` in the first test and the `p + 1` in the second.

The first test goes through the distances 1 to 6 and the columns 1 to 16, each with the full row and one random row. The full row matters most: since sparing only removes squares, a full row shows exactly which ones are removed. Take column 16 at distance 6 on the row 0xFFFF. The piece attacks its own column, bit 15, and one diagonal, bit 9, while the other diagonal falls off the board. The expected lanes are therefore all 0x7DFF, which gtest prints as 32255. If one lane held 0xFFFF instead, nothing in the present lane tests would compare that value, and a check through `ToMask` would miss it unless it were lane 0. The new comparison fails and names the column and the distance.

The second test follows one row the way a search uses it: six pieces in turn, from six rows up to one row up, with the comparison repeated after each. Starting from 0xFFFF on a board of 16, a piece in column 16 six rows up leaves 0x7DFF. A piece in column 1 five rows up then removes bits 0 and 5, which leaves 0x7DDE. The pieces are drawn independently and may attack one another. That does no harm, because `Spare` makes no assumption about other pieces, and it keeps the test simple.

That test starts at boards of 7 columns, the smallest on which a row can lie six rows below another. At the end it also checks `ToMask` and then `Only` with a second random row as the mask. One detail needs care: `RandomRows` sometimes returns a mask with all 32 bits set, as a row past the last one stands, while the lanes hold 16 bits. So the running expectation starts from the low 16 bits, or the comparison with `ToMask` would fail on a correct kit. `InEachLane` narrows its argument in the same way, which covers the first test and the `Only` check.

The existing checks stay as they are. I only extend the comment above the rule test, so that a reader knows that `Spare` is run there to a depth of three and is tested to six elsewhere. The file also needs the standard headers for arrays, bit counting, fixed-width integers and `memcpy`.

Both tests should pass with the kit as it stands, since its table is filled for six distances and 16 columns with the same value in all lanes. The random rows come from the fixed seed in `RandomRows`, so any failure repeats identically from run to run. The added cost is small: 192 comparisons in the first test and 1000 short rounds for each board size in the second.

@@ -2,6 +2,11 @@
 #include "board-sse2.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "board_model.h"
 
@@ -10,6 +15,20 @@
 using board_scan::FreeSquares;
 using board_scan::sse2::LaneKit;
 using board_scan::sse2::Rows;
+
+// All eight lanes of a row: ToMask reads the first alone.
+std::array<uint16_t, 8> LanesOf(LaneKit::Row row) {
+  std::array<uint16_t, 8> lanes;
+  std::memcpy(lanes.data(), &row, sizeof row);
+  return lanes;
+}
+
+// The lanes of a row that keeps the low 16 bits of `m` in each.
+std::array<uint16_t, 8> InEachLane(uint64_t m) {
+  std::array<uint16_t, 8> lanes;
+  lanes.fill(static_cast<uint16_t>(m));
+  return lanes;
+}
 
 // Each width is read on all 63 rows, whatever the board's size: at 16 columns r + c still reaches
 // 79, and r - c runs from -15 to 62.
@@ -37,6 +56,22 @@
   board_model::ExpectEveryWidthsCountByAllEight<board_scan::sse2::Parts>();
 }
 
+// A level's rows lie up to 6 rows below a piece. The full row shows each square taken out, the
+// random one that none is put back.
+TEST(BoardSse2Test, TheLanesTakeOutWhatAPieceUpToSixRowsUpAttacks) {
+  board_model::RandomRows<uint32_t> rows(16);
+  for (int d = 1; d <= 6; ++d) {
+    for (int32_t c = 1; c <= 16; ++c) {
+      for (const uint32_t mask : {rows.board(), rows()}) {
+        ASSERT_EQ(LanesOf(LaneKit::Spare(LaneKit::FromMask(mask), c, d)),
+                  InEachLane(board_model::Spared(mask, c - 1, d)))
+            << "row " << board_model::Hex(mask) << ", piece in column " << c
+            << ", " << d << " rows up";
+      }
+    }
+  }
+}
+
 // The check is one-sided: a square kept in vain passes, a dropped find fails. The helper raises
 // the lower bound of 2 to 4 columns for LastThree and to 5 for AboveLastFour.
 TEST(BoardSse2Test, TheLanesPrunesKeepEverySquareWithAFind) {
@@ -57,7 +92,8 @@
 }
 
 // The lanes serve boards of up to 16 columns: each test keeps the squares
-// of its rule, in all lanes or in eight.
+// of its rule, in all lanes or in eight. Only CountLastFour runs Spare here,
+// 1 to 3 rows below a piece; two tests of its own take it to 6.
 TEST(BoardSse2Test, TheLanesKeepTheRulesSquaresAndCountTheFinds) {
   using board_model::ExpectTheSquaresOf;
   using Kit = LaneKit;
@@ -122,6 +158,32 @@
       });
 }
 
+// One row as a search keeps it, spared by the piece 6 rows up first and by
+// the one just above it last. Below 7 columns no row is 6 rows down.
+TEST(BoardSse2Test, TheLanesKeepARowBelowSixPiecesInTurn) {
+  for (int n = 7; n <= 16; ++n) {
+    board_model::RandomRows<uint32_t> rows(n);
+    for (int round = 0; round < 1000; ++round) {
+      const uint32_t mask = rows();
+      LaneKit::Row row = LaneKit::FromMask(mask);
+      uint64_t expected = mask & 0xFFFF;  // What a lane holds.
+      for (int d = 6; d >= 1; --d) {
+        const int p = std::countr_zero(rows.Square());
+        row = LaneKit::Spare(row, p + 1, d);
+        expected = board_model::Spared(expected, p, d);
+        ASSERT_EQ(LanesOf(row), InEachLane(expected))
+            << n << " columns: row " << board_model::Hex(mask)
+            << ", piece in column " << p + 1 << ", " << d << " rows up";
+      }
+      ASSERT_EQ(LaneKit::ToMask(row), expected) << n << " columns";
+      const uint32_t only = rows();
+      ASSERT_EQ(LanesOf(LaneKit::Only(row, only)), InEachLane(expected & only))
+          << n << " columns: only " << board_model::Hex(only) << " of "
+          << board_model::Hex(expected);
+    }
+  }
+}
+
 }  // namespace
 
 #include "hooked_last_rows.h"
